Drawing a sloped line costs one step for each row or column that its longer direction shares with a clip rectangle, even where the line lies wholly to one side of that rectangle. When only a narrow strip of a chart is repainted, a long segment beside the strip is still walked at full length and sets no dots. The geometry of a segment is also worked out again for every clip rectangle. Sloped lines should cost roughly the dots they set inside the clip, and each segment's own geometry should be worked out once. The dots drawn must stay exactly the same.

`segment` does all its work inside the loop over `target_.clip`. For each rectangle it decides again whether the line is level, upright or sloped, and then derives the same ends or the same slope as it did for the rectangle before. None of that depends on `c`. It is wasted as soon as the clip has more than one rectangle, which probably happens when a window exposes several pieces at once.

The larger cost is in the sloped case. The walk runs along `u`, the longer direction, from `first` to `past`, and those two are limited only by the clip's extent in `u`. The other coordinate, `v`, is computed for each step and tested against `vLo` and `vHi`. A line that is beside the rectangle in `v` therefore pays for every step and then fails every test.

Take a clip covering columns 100 to 109 and rows 0 to 599, and a joined segment from (10.2, 5) to (14.2, 505) that is not the last one. It is steep, so `u` is the row. The present lines give `first` as 4 and `past` as 505, which means 501 steps with `v` between about 10 and 14. Every one of them fails `v >= vLo`, because `vLo` is 100.

The remedy is to find where the line crosses the two sides of the clip in `v` and to walk only between those crossings. For the segment above the slope is 0.008, and the line would reach column 99.99 at about row 11229. That is clamped to 505, so both ends of the span become 505 and the loop does not run at all.

A line that does cross the strip shows the other half. From (0, 0) to (400, 400) with the same clip, and again not a last segment, the present range is rows 0 to 399. With the crossings taken into account it becomes rows 100 to 109. Those are the ten rows whose dots pass the test today, so the same ten pixels are set.

I considered rejecting a segment only when both of its ends lie on the same side of the clip. That would handle the first example but not the second, where a long line passes through a narrow strip and most of its steps are still wasted. Computing the crossings covers both cases with a single calculation, so a separate rejection test would add nothing.

The dots must not change, and rounding is the main risk here. If I cut the range exactly at the crossing, a very slight slope could turn a tiny rounding error in `v` into several dots of error along `u`. So I put the margin in `v` instead: the crossings are taken `kSlack`, a hundredth of a dot, outside the clip's sides. Coordinates are limited to `kLimit`, which is 1e7, and at that size double rounding is around 1e-9, far below the margin.

Because of that margin the range can include a few dots just outside the clip, so the test of `v` against `vLo` and `vHi` stays in the loop. The expression for `v` also stays as it is. It depends on `centre`, `u0` and `v0`, not on where the walk begins, and `centre` is still an exact half at every step. A later start therefore gives the same `v` for the same `u`.

Slight slopes need care in the conversion to `int` as well. A line whose ends differ in `v` by a minute amount can meet a side of the clip at a `u` far beyond what an `int` holds. The crossing is therefore clamped to the existing range while it is still a double. That range must not be empty when it is passed to `std::clamp`, so an empty span is returned unchanged first. A slope that underflows to zero is also returned unchanged, since such a line never meets a side and the division would be meaningless.

Falling lines reverse the order of the sides: with a negative slope, `v` enters the clip from `vHi` and leaves it past `vLo`. The choice of side depends on the sign of the slope. For example, a line from (205, 0) to (5, 400) against the same clip has slope -0.5 and gets rows 190 to 209. At row 190 the column is 109, and at row 209 it is 100, so both ends fall just inside.

For level and upright lines the clipping is already direct, so the gain there is only in moving the run's ends out of the loop. This has one trap: `lo` and `hi` are narrowed in place today, which is harmless only because they are declared afresh for each rectangle. Once they are shared, narrowing them for one rectangle would spoil the next, so each rectangle gets its own `top` and `bottom` or `left` and `right`. The case where a last segment starts and ends in the same pixel draws nothing, and becomes a `return` rather than a `continue`. I also rename the local `from` to `start`, because it hides the parameter of the same name.

There is a price: each sloped segment now takes two extra divisions per non-empty span. For a short segment entirely inside the clip this buys nothing. I accept it because the slope itself is then divided once per segment instead of once per rectangle, and because the saving on long segments beside a narrow clip is proportional to their length. The helper takes plain values and sits next to `pixel`, so the class interface does not need to change.

A test should draw the same polylines and separate lines once under a full clip and once under a clip of several narrow rectangles, then compare the pixels inside those rectangles. It should include rising and falling slopes in both the steep and the shallow direction, lines that miss the clip on either side, and a nearly level line that only just crosses a pixel boundary. An upright run spanning two rectangles with a gap between them would pin down that the shared ends are not altered by the first rectangle.

@@ -10,6 +10,9 @@
 
 // Far beyond any image; keeps a point's pixel within int.
 constexpr double kLimit = 1e7;
+
+// In dots: far more than a coordinate within kLimit can be off by rounding.
+constexpr double kSlack = 0.01;
 
 } // namespace
 
@@ -54,61 +57,82 @@
 
 QPoint pixel(const QPointF& p) { return {floorOf(p.x()), floorOf(p.y())}; }
 
+// A stretch of rows or columns; `past` is the first one after it.
+struct Span {
+    int first, past;
+};
+
+// The part of `s` where a sloped line can have dots from vLo to vHi; it is
+// kSlack wide of them each way, so each dot still needs its test.
+Span between(const Span& s, double u0, double v0, double slope, int vLo, int vHi) {
+    // A slope too slight for a double is level, and meets neither side.
+    if (s.first >= s.past || slope == 0) return s;
+    const double low = vLo - kSlack, high = vHi + 1 + kSlack;
+    const double enter = u0 + ((slope > 0 ? low : high) - v0) / slope;
+    const double leave = u0 + ((slope > 0 ? high : low) - v0) / slope;
+    // Clamped first: a slight slope may meet a side far beyond int.
+    const double first = s.first, past = s.past;
+    return {int(std::ceil(std::clamp(enter - 0.5, first, past))),
+            int(std::ceil(std::clamp(leave - 0.5, first, past)))};
+}
+
 } // namespace
 
 void RasterLines::segment(const QPointF& from, const QPointF& to, bool last) {
     const QPoint a = pixel(from), b = pixel(to);
-    for (const QRect& c : target_.clip) {
-        if (a.x() == b.x() || a.y() == b.y()) {
-            // Level or upright: a run of dots, less the end one a flat end leaves off.
-            const bool upright = a.x() == b.x();
-            const int at = upright ? a.x() : a.y();
-            const int from = upright ? a.y() : a.x(), end = upright ? b.y() : b.x();
-            int lo = std::min(from, end), hi = std::max(from, end);
-            if (last && end > from) --hi;
-            else if (last && end < from) ++lo;
-            else if (last) continue;
+    if (a.x() == b.x() || a.y() == b.y()) {
+        // Level or upright: a run of dots, less the end one a flat end leaves off.
+        const bool upright = a.x() == b.x();
+        const int at = upright ? a.x() : a.y();
+        const int start = upright ? a.y() : a.x(), end = upright ? b.y() : b.x();
+        int lo = std::min(start, end), hi = std::max(start, end);
+        if (last && end > start) --hi;
+        else if (last && end < start) ++lo;
+        else if (last) return;
+        for (const QRect& c : target_.clip) {
             if (upright) {
                 if (at < c.left() || at > c.right()) continue;
-                lo = std::max(lo, c.top());
-                hi = std::min(hi, c.bottom());
-                if (lo > hi) continue;
+                const int top = std::max(lo, c.top()), bottom = std::min(hi, c.bottom());
+                if (top > bottom) continue;
                 const qsizetype stride = target_.stride;
                 const QRgb colour = pixel_;
-                uchar* p = target_.bits + lo * stride + qsizetype(at) * 4;
-                for (int y = lo; y <= hi; ++y, p += stride) *reinterpret_cast<QRgb*>(p) = colour;
+                uchar* p = target_.bits + top * stride + qsizetype(at) * 4;
+                for (int y = top; y <= bottom; ++y, p += stride) *reinterpret_cast<QRgb*>(p) = colour;
             } else {
                 if (at < c.top() || at > c.bottom()) continue;
-                lo = std::max(lo, c.left());
-                hi = std::min(hi, c.right());
-                if (lo > hi) continue;
+                const int left = std::max(lo, c.left()), right = std::min(hi, c.right());
+                if (left > right) continue;
                 quint32* row = target_.row(at);
-                std::fill(row + lo, row + hi + 1, pixel_);
+                std::fill(row + left, row + right + 1, pixel_);
             }
-            continue;
         }
-        // Sloped: along the longer direction, the dot at each row's (or
-        // column's) centre, as the painter samples a line; only the rows or
-        // columns inside the clip, however far outside the line begins.
-        const bool steep = std::abs(to.y() - from.y()) >= std::abs(to.x() - from.x());
-        const double u0 = steep ? from.y() : from.x(), u1 = steep ? to.y() : to.x();
-        const double v0 = steep ? from.x() : from.y(), v1 = steep ? to.x() : to.y();
-        const double slope = (v1 - v0) / (u1 - u0);
-        // Centres within [start, end) of the run; a square end, or a joint,
-        // takes half a dot more each way.
-        const double grow = last ? 0 : 0.5;
-        const double lo = std::min(u0, u1) - grow, hi = std::max(u0, u1) + grow;
-        const int first = std::max(int(std::ceil(lo - 0.5)), steep ? c.top() : c.left());
-        const int past = std::min(int(std::ceil(hi - 0.5)), (steep ? c.bottom() : c.right()) + 1);
+        return;
+    }
+    // Sloped: along the longer direction, the dot at each row's (or
+    // column's) centre, as the painter samples a line; only the rows or
+    // columns where it is inside the clip, however far outside it begins.
+    const bool steep = std::abs(to.y() - from.y()) >= std::abs(to.x() - from.x());
+    const double u0 = steep ? from.y() : from.x(), u1 = steep ? to.y() : to.x();
+    const double v0 = steep ? from.x() : from.y(), v1 = steep ? to.x() : to.y();
+    const double slope = (v1 - v0) / (u1 - u0);
+    // Centres within [start, end) of the run; a square end, or a joint,
+    // takes half a dot more each way.
+    const double grow = last ? 0 : 0.5;
+    const int start = int(std::ceil(std::min(u0, u1) - grow - 0.5));
+    const int end = int(std::ceil(std::max(u0, u1) + grow - 0.5));
+    for (const QRect& c : target_.clip) {
         // u runs inside the clip already; only v may leave it. Held in
         // locals: a pixel's store could otherwise alias any of them.
         const int vLo = steep ? c.left() : c.top(), vHi = steep ? c.right() : c.bottom();
+        const Span inClip{std::max(start, steep ? c.top() : c.left()),
+                          std::min(end, (steep ? c.bottom() : c.right()) + 1)};
+        const Span span = between(inClip, u0, v0, slope, vLo, vHi);
         uchar* const bits = target_.bits;
         const qsizetype stride = target_.stride;
         const QRgb colour = pixel_;
         const auto dots = [=](auto put) {
-            double centre = first + 0.5; // u + 0.5, counted exactly
-            for (int u = first; u < past; ++u, centre += 1) {
+            double centre = span.first + 0.5; // u + 0.5, counted exactly
+            for (int u = span.first; u < span.past; ++u, centre += 1) {
                 const int v = floorOf(v0 + (centre - u0) * slope);
                 if (v >= vLo && v <= vHi) put(u, v);
             }
